In the address lookup tests, the setup that decides what the echo page at one path does is written out in full against the stand-in each time. The calls differ in shape: the path is sometimes a braced second argument and sometimes a named fault field. In the table of failing sources this plumbing pushes most rows onto two lines and hides what each row tries. Please make per-path setup short and uniform, with the path in the same position throughout. Every case, expected outcome and check must stay as it is, and settings for all pages or for one family keep their present form.

The setup in these tests keeps stating one kind of fact: the page at this path echoes this address, sends this body, or fails in this way. The present code states it through three `standin_` calls of different shape. `SetEchoAddress` and `SetEchoPage` take the value first and the path inside braces, as in `{"/ip/1"}`, while `InjectFault` takes a braced `Fault` whose path is the `.action` field. The reader has to translate each form back into the same sentence.

The cost is highest in the table of failing sources. The row for a refused connection needs `standin_.InjectFault({.kind = Fault::Refuse, .action = "/ip/1"})` inside its lambda, and the expected outcome falls onto a second line. Only `Refuse` distinguishes that setup from the setup of the next three rows, which use `Http500`, `HtmlPage` and `EmptyBody`. The echo rows have the same problem, because `standin_`, the braces and the path surround the one address that matters.

The same spelling returns outside the table. The test where the first valid address ends the list refuses one page and sets two echoes, the agreement test does both inside its loop, and the disagreement test sets two echoes. I want all of these to read alike, so the wording belongs in the `SourceLookup` fixture, next to `V4` and `V6`, which already turn a path into a URL for every test.

I add three small members: `EchoAt(path, address)`, `BodyAt(path, body)` and `FailAt(path, kind)`. The path comes first in all of them, so a line names the page and then says what it does. Each member makes exactly one call on `standin_` with the same arguments the tests pass today. I keep them as three functions and not one with optional parts, because a single function would have to define what an address and a fault together mean, and the tests already express that by making two calls.

Another way is to drop the lambdas from the table and give every row plain fields for a fault, a body and an address. That makes most rows carry fields they do not use, and the loop would have to apply all of them. The last three rows visible in the table use an empty lambda `[] {}` for sources that need no setup, which is clear as it stands. With short helpers the lambda form is compact enough, so I leave the structure of the table alone.

Two examples show that nothing changes in what is sent. For the link-local row, the present lambda calls `standin_.SetEchoAddress("FE80::1", {"/ip/1"})`. The new one calls `EchoAt("/ip/1", "FE80::1")`, which makes that same call with `{path}` holding `/ip/1`. The row still expects `NotGlobal` with the detail `fe80::1`. For the HTTP 500 row, `FailAt("/ip/1", Fault::Http500)` builds a `Fault` with the same `kind` and `action` as before, and the row still expects `NoBrackets` with `500`.

The `Fault` fields that `FailAt` does not set keep their defaults, as they do today. In particular `count` stays at 1, so the fault meets one matching request, and `family` stays at 0, so it applies to either family. I say in the comment that the fault is for the next request, because a name like `FailAt` could suggest a lasting state. A test that needs a delay or a repeated fault can still call `InjectFault` directly.

An empty string is the other edge. The stand-in treats an empty address or page as unset, and the table's loop relies on that when it clears `/ip/1` before arranging a row. The agreement test also passes an empty address for a source that is to be refused, and then injects the refusal. Both uses go through the helpers unchanged, and the comment in the fixture records that an empty value takes back an earlier setting. The order within the loop also stays the same: the resets and the address for `/ip/2` come before `c.arrange()`, so a row's own setup still has the last word.

Since path and value are now both strings in `EchoAt` and `BodyAt`, swapping them would compile. The fixed order with the path first is the main protection, and a swapped pair would probably show at once, as the page would then echo something other than the row expects. I do not extend the helpers to settings that cover every page or one whole family. Those are a different statement, and `{.family = 6}` already says it well.

No new test is needed, because this only rewords the setup. What must hold is that the existing rows keep their labels, URLs, outcomes and details, and that the checks after each lookup stay untouched. No include changes either: the helpers use only `std::string`, `Fault` and the stand-in, which the fixture already relies on.

@@ -67,6 +67,13 @@
     FamilyLookup LookUp6(std::vector<AddressSource> ipv6, bool agree = false) { return LookUp({}, ipv6, agree).ipv6; }
     std::string V4(const std::string& path) const { return standin_.baseUrl() + path; }
     std::string V6(const std::string& path) const { return standin_.baseUrl6() + path; }
+
+    // What the echo page at one path does, whichever family asks for it: the address between its
+    // brackets, or its whole body. An empty value takes back what was set for the path before.
+    void EchoAt(const std::string& path, const std::string& address) { standin_.SetEchoAddress(address, {path}); }
+    void BodyAt(const std::string& path, const std::string& body) { standin_.SetEchoPage(body, {path}); }
+    // Meets the next request for the path with the fault.
+    void FailAt(const std::string& path, Fault::Kind kind) { standin_.InjectFault({.kind = kind, .action = path}); }
 
     // Two seconds at most for connecting and for the whole request, so a source that never answers
     // does not hold up the run for long.
@@ -159,33 +166,27 @@
         SourceOutcome outcome;
         std::string detail;
     } cases[] = {
-        {"refused", [&] { standin_.InjectFault({.kind = Fault::Refuse, .action = "/ip/1"}); }, first,
-         SourceOutcome::NoAnswer, ""},
-        {"HTTP 500", [&] { standin_.InjectFault({.kind = Fault::Http500, .action = "/ip/1"}); }, first,
-         SourceOutcome::NoBrackets, "500"},
-        {"a maintenance page", [&] { standin_.InjectFault({.kind = Fault::HtmlPage, .action = "/ip/1"}); }, first,
-         SourceOutcome::NoBrackets, "200"},
-        {"an empty page", [&] { standin_.InjectFault({.kind = Fault::EmptyBody, .action = "/ip/1"}); }, first,
-         SourceOutcome::NoBrackets, "200"},
-        {"no address between the brackets", [&] { standin_.SetEchoPage("您的IP是：[not an address]", {"/ip/1"}); },
-         first, SourceOutcome::NotAnAddress, "not an address"},
-        {"an IPv4 address on the IPv6 page", [&] { standin_.SetEchoAddress("198.51.100.7", {"/ip/1"}); }, first,
+        {"refused", [&] { FailAt("/ip/1", Fault::Refuse); }, first, SourceOutcome::NoAnswer, ""},
+        {"HTTP 500", [&] { FailAt("/ip/1", Fault::Http500); }, first, SourceOutcome::NoBrackets, "500"},
+        {"a maintenance page", [&] { FailAt("/ip/1", Fault::HtmlPage); }, first, SourceOutcome::NoBrackets, "200"},
+        {"an empty page", [&] { FailAt("/ip/1", Fault::EmptyBody); }, first, SourceOutcome::NoBrackets, "200"},
+        {"no address between the brackets", [&] { BodyAt("/ip/1", "您的IP是：[not an address]"); }, first,
+         SourceOutcome::NotAnAddress, "not an address"},
+        {"an IPv4 address on the IPv6 page", [&] { EchoAt("/ip/1", "198.51.100.7"); }, first,
          SourceOutcome::NotAnAddress, "198.51.100.7"},
-        {"an address with a zone", [&] { standin_.SetEchoAddress("fe80::1%eth0", {"/ip/1"}); }, first,
-         SourceOutcome::NotAnAddress, "fe80::1%eth0"},
-        {"link-local", [&] { standin_.SetEchoAddress("FE80::1", {"/ip/1"}); }, first, SourceOutcome::NotGlobal,
-         "fe80::1"},
-        {"unique-local", [&] { standin_.SetEchoAddress("fd00::2", {"/ip/1"}); }, first, SourceOutcome::NotGlobal,
-         "fd00::2"},
+        {"an address with a zone", [&] { EchoAt("/ip/1", "fe80::1%eth0"); }, first, SourceOutcome::NotAnAddress,
+         "fe80::1%eth0"},
+        {"link-local", [&] { EchoAt("/ip/1", "FE80::1"); }, first, SourceOutcome::NotGlobal, "fe80::1"},
+        {"unique-local", [&] { EchoAt("/ip/1", "fd00::2"); }, first, SourceOutcome::NotGlobal, "fd00::2"},
         {"the caller's loopback address", [] {}, first, SourceOutcome::NotGlobal, "::1"},
         {"the blocked domain, in any case", [] {}, V6("/ip/1?via=Blocked.Qelvio.Example"), SourceOutcome::Blocked, ""},
         {"not a web address", [] {}, "ftp://[::1]/ip/1", SourceOutcome::NoAnswer, ""},
     };
     for (const auto& c : cases) {
         standin_.ClearFaults();
-        standin_.SetEchoAddress("", {"/ip/1"});
-        standin_.SetEchoPage("", {"/ip/1"});
-        standin_.SetEchoAddress("2001:db8::2", {"/ip/2"});
+        EchoAt("/ip/1", "");
+        BodyAt("/ip/1", "");
+        EchoAt("/ip/2", "2001:db8::2");
         c.arrange();
         // The request count below must cover this case alone.
         standin_.ClearLog();
@@ -215,9 +216,9 @@
 // either family would show that the lookup went on too far. The refused first IPv4 page shows that
 // a failure does not end the list.
 TEST_F(SourceLookup, TheFirstValidAddressEndsTheListForEachFamily) {
-    standin_.InjectFault({.kind = Fault::Refuse, .action = "/ip2city.asp"});
-    standin_.SetEchoAddress("203.0.113.9", {"/ip/2"});
-    standin_.SetEchoAddress("2001:db8::1", {"/ip/1"});
+    FailAt("/ip2city.asp", Fault::Refuse);
+    EchoAt("/ip/2", "203.0.113.9");
+    EchoAt("/ip/1", "2001:db8::1");
     const AddressLookupResult r = LookUp({Page(V4("/ip2city.asp")), Page(V4("/ip/2")), Page(V4("/ip/3"))},
                                          {Page(V6("/ip/1")), Page(V6("/ip/3"))});
     EXPECT_EQ(Text(r.ipv4), "203.0.113.9");
@@ -268,8 +269,8 @@
             // Paths count from 1, so said[0] is what /ip/1 echoes.
             const std::string path = "/ip/" + std::to_string(i + 1);
             list.push_back(Page(c.family == IpFamily::V4 ? V4(path) : V6(path)));
-            standin_.SetEchoAddress(c.said[i], {path});
-            if (*c.said[i] == '\0') standin_.InjectFault({.kind = Fault::Refuse, .action = path});
+            EchoAt(path, c.said[i]);
+            if (*c.said[i] == '\0') FailAt(path, Fault::Refuse);
         }
         // The other family gets an empty list, so every source asked belongs to the family under
         // test.
@@ -282,8 +283,8 @@
 }
 
 TEST_F(SourceLookup, ADisagreementSaysWhichSourceSaidWhat) {
-    standin_.SetEchoAddress("2001:db8::7", {"/ip/1"});
-    standin_.SetEchoAddress("2001:db8::8", {"/ip/2"});
+    EchoAt("/ip/1", "2001:db8::7");
+    EchoAt("/ip/2", "2001:db8::8");
     const FamilyLookup r = LookUp6({Page(V6("/ip/1")), Page(V6("/ip/2"))}, true);
     // Stops the test here on another result, before the two source entries are indexed.
     ASSERT_EQ(r.problem, LookupProblem::Disagree);
